The resource table only works if its rows are written in the same order as the `Id` enum, and nothing checks that. A misplaced row silently makes a lookup return another resource's bytes, size and frame count. Let the rows be written in any order while lookups stay correct, and have debug builds flag a duplicated or missing row. Current lookup results must not change.

`get` casts the `Id` to `size_t` and uses it as a position in the array that `index` returns. The array keeps its rows in the order in which they are written, so a row's own `id` field plays no part in the lookup. The only safeguard is the comment asking for rows in `Id` order. If someone groups rows differently, the code still compiles and hands out the wrong resource. Take the `knobLargeStrip` and `knobSmallStrip` rows written in swapped order. Today `get (Id::knobLargeStrip)` reads position 1 and returns the small strip's data with 128 frames instead of 256.

Each row already says which resource it describes, so I let that field decide the position. `placeById` goes through the written rows once and copies each into the slot given by its `id`. With the same swapped rows, the large strip still lands in slot 1 with its 256 frames, and the small one lands in slot 2 with 128. An assertion on the order alone would be shorter, but it would do nothing in a release build and would keep a constraint that the data does not need. Searching by `id` inside `get` would also work, but it would repeat on each call what can be settled once, and `index` itself would still return the rows in written order. The header promises that `index` follows the order of `Id`, so the array has to be right there.

Mistakes in the number of rows need some care. If an `id` is written twice, the second row finds its slot occupied. The `jassert` then fires in a debug build, and the first row is kept. If a row is left out, aggregate initialisation fills the end of the array with a zeroed entry, whose `id` has the value 0 and therefore reads as `backgroundImage`. Copying that entry blindly would wipe out the real background image. Because an occupied slot is never overwritten, the image survives, and the `jassert` reports the null `data`. Checking `row.data` as well as `slot.data` matters when the missing row is `backgroundImage` itself, because its slot is then still empty when the zeroed entry arrives. In a release build, the slot of a missing resource simply stays empty.

The placement runs inside the initialiser of the function-local static. It therefore happens once, on first use, under the same thread-safe initialisation as before, and `index` still returns a reference to a constant array. The present rows should come out exactly as they are written, since they are already meant to be in `Id` order. The comment above the table has to change, because the order stops being a requirement.

A test should check that, for each position in `index()`, the entry's `id` equals that position, and that `get` returns an entry carrying the requested `id`. The resource tests already use the frame count from `get` to work out expected knob frames, so they depend on the same mapping. The duplicate and missing cases cannot be reached from a test without altering the table, because the helper stays in the anonymous namespace. The assertion covers those two cases the first time a debug build uses a resource.

@@ -14,6 +14,29 @@
     using Id = EmbeddedResources::Id;
     namespace bin = LustrineBinaryData;
 
+    using Entries = std::array<EmbeddedResources::Entry, EmbeddedResources::numResources>;
+
+    // Puts each row into the slot given by its Id, so the rows can be written in any order.
+    Entries placeById (const Entries& rows)
+    {
+        Entries slots {};
+
+        for (const auto& row : rows)
+        {
+            auto& slot = slots[(size_t) row.id];
+
+            // Fires when an Id has two rows, or when a row is missing: the array then ends in a
+            // zeroed entry, which has no data and carries the first Id.
+            jassert (row.data != nullptr && slot.data == nullptr);
+
+            // The first row for an Id wins, so a zeroed entry cannot replace a real one.
+            if (slot.data == nullptr)
+                slot = row;
+        }
+
+        return slots;
+    }
+
     // Reads the font's bytes from the table; the callers keep the result in function-local
     // statics, so this runs once per font.
     juce::Typeface::Ptr createTypeface (Id id)
@@ -25,9 +48,9 @@
 
 const std::array<EmbeddedResources::Entry, EmbeddedResources::numResources>& EmbeddedResources::index()
 {
-    // Rows must stay in Id order, because get indexes by the enum's value; a row out of place
-    // would return another resource's bytes.
-    static const std::array<Entry, numResources> entries {{
+    // One row per Id, in any order: placeById moves each to the position that get reads, which is
+    // the enum's value.
+    static const std::array<Entry, numResources> entries = placeById ({{
         { Id::backgroundImage,   "backgroundImage",   bin::backgroundImage_png,   bin::backgroundImage_pngSize,   1 },
         { Id::knobLargeStrip,    "knobLargeStrip",    bin::knobLargeStrip_png,    bin::knobLargeStrip_pngSize,    256 },
         { Id::knobSmallStrip,    "knobSmallStrip",    bin::knobSmallStrip_png,    bin::knobSmallStrip_pngSize,    128 },
@@ -38,7 +61,7 @@
         { Id::iconFont,          "iconFont",          bin::FontAwesome_ttf,       bin::FontAwesome_ttfSize,       1 },
         { Id::textFontRegular,   "textFontRegular",   bin::PTSansRegular_ttf,     bin::PTSansRegular_ttfSize,     1 },
         { Id::textFontBold,      "textFontBold",      bin::PTSansBold_ttf,        bin::PTSansBold_ttfSize,        1 },
-    }};
+    }});
 
     return entries;
 }
